The basement play-through test can call a solvable arrangement unsolvable, because its world does not keep up with the player. An item counted as found stays where it lay, so it can still stop the interaction ray to an item behind it. The storage locker disappears when reached, but the navigation mesh is not rebuilt for it and the search does not go round again because of it. Found items and the opened locker should be out of the way for everything checked afterwards. Two items on one spot must still fail, with a message naming both.

The test simulates a player: it goes round a loop, marks items as found, opens what those items allow, and stops when a pass makes no progress. That is only a fair simulation if the world changes the way it would for the player. For barriers it does: `open` disables the `NavMeshSurface`, deactivates the object, records the name in `opened` and calls `rebuild`. For items and for the storage locker it does not, and both gaps err towards reporting a failure that a player would never meet.

The item case first. When `usable` is true for an item, the loop only inserts its name into `found` and sets `progress`. The object stays active, so its colliders stay in the physics world. `PhysicsWorld::raycast` returns the nearest hit, so an item that has already been counted can keep absorbing the ray meant for another one behind it. In the game the player would have picked the first item up.

Take the Lever lying directly between a stand's eye and the Valve. At present the Lever is found, `found` holds it, and on each later pass the ray towards the Valve still meets the Lever. The Valve is never found and the arrangement is reported as unsolvable. With the Lever deactivated at the moment it is found, the next ray along that line passes through its place and meets the Valve, provided nothing else is in between. As `kItems` is walked in order and the Valve follows the Lever, this can even happen within the same pass.

The locker is the second case. The loop deactivates `StorageLocker` and inserts it into `opened`, but it neither calls `rebuild` nor sets `progress`. If the locker's colliders are part of the mesh, the area they covered stays blocked until some other barrier happens to trigger a rebuild. Suppose a pass in which the locker becomes reachable and nothing else happens: at present `progress` is still false at the end, the loop stops, and the old mesh is the last word. With the locker treated as a barrier, the mesh is rebuilt before the items are checked in that same pass, and `progress` is true, so another pass follows.

The simplest way to get this is to send the locker through `open` and `open_when`, rather than repeating the rebuild beside the special case. That needs two adjustments. `open_when` has to exist before the locker is handled, so it moves above the loop; it captures `progress` by reference, so this is safe. And `open` dereferences the result of `get_component<NavMeshSurface>()` unconditionally. The list of barriers in `SetUp` that receive a surface does not include the locker, so `open` has to accept an object with no surface of its own. Deactivating the object is what matters for the locker in either case.

For items I want a small `pick_up` next to `open`, with `found` as a fixture member beside `opened`, so that marking an item and taking it out of the world cannot drift apart. I deliberately do not rebuild the mesh there. Items are small things to be picked up, and what they obstruct is the ray; a mesh build for each of them would make every arrangement slower for probably no gain. `find` still works on a deactivated item, because path lookups see every object, active or not.

Taking found items away has one side effect I have to guard against. If the pinning ever put two items on the same spot, the ray could at present name only one of them, so the other would stay missing and the test would fail. Once the first is removed, the second would be found behind it and the fault would pass unnoticed. So `SetUp` has to insist that no two items share a spot, right where `spot_of` is filled in. That also gives a better message: for example, if the Lever and the Valve were both on LabFloor, the failure would name both items and the spot.

This check asks for nothing that the arrangements do not already satisfy. Two items on one spot are aimed at from the same stand along practically the same ray, and that ray has a single nearest hit, so both could not be found today.

None of this can make a reachable item unreachable. If the target was already the nearest hit, removing another collider leaves it the nearest hit. Rebuilding without the locker only repeats what any later barrier's rebuild already does, as the locker is inactive by then.

The behaviour worth pinning is the transition itself. Directly after `pick_up`, the same `in_reach` query that has just succeeded must fail, because a collider on an inactive object is out of every query. Checking it inside the loop costs one ray per item and needs no separate scenario. I do not add a requirement that the locker is opened in every arrangement, since the rules in the loop do not say that it has to be. The comment at the top of the test should state the new rule too.

@@ -16,7 +16,10 @@
 // vault door, the inner gates, the rock and the bookshelf block the navigation
 // mesh until what opens them is in hand and their controls can be walked to;
 // an item counts as found when its spot's stand point can be walked to and the
-// interaction ray from there meets it. The ladder must be reached at the end.
+// interaction ray from there meets it. The world keeps up with the player: a
+// found item is carried off and the locker, once reached, stands open, so
+// neither is in the way of what is tried afterwards. The ladder must be reached
+// at the end.
 namespace {
 
 constexpr float kEye = 1.6f;
@@ -59,6 +62,12 @@
                 }
             }
             ASSERT_TRUE(spot_of.count(item)) << item << " is on no spot";
+            // One item to a spot: a found item is taken away, so the search
+            // itself would not notice a second one lying in the same place.
+            for (const auto& [other, spot] : spot_of) {
+                ASSERT_TRUE(other == item || spot != spot_of[item])
+                    << item << " and " << other << " are both on " << spot;
+            }
         }
         for (const char* barrier : {"LabDoor", "StorageDoor", "VaultDoor", "Vault/InnerGates", "Rock", "BookShelf"}) {
             find(barrier).add_component<NavMeshSurface>().walkable = false;
@@ -67,10 +76,18 @@
     }
 
     void rebuild() { ASSERT_TRUE(world.system<Navigation>()->build(*world.active_scene())); }
+    // Picks an item up: carried off, it no longer stops the ray to another.
+    void pick_up(const std::string& item) {
+        find("Items/" + item).set_active(false);
+        found.insert(item);
+    }
     // Opens a barrier: off the mesh, and its colliders out of the ray's way.
+    // The locker is given no surface in SetUp, so it may have none to disable.
     void open(const std::string& barrier) {
         GameObject& o = find(barrier);
-        o.get_component<NavMeshSurface>()->set_enabled(false);
+        if (auto* surface = o.get_component<NavMeshSurface>()) {
+            surface->set_enabled(false);
+        }
         o.set_active(false);
         opened.insert(barrier);
         rebuild();
@@ -102,32 +119,31 @@
     }
 
     std::map<std::string, std::string> spot_of;
+    std::set<std::string> found;
     std::set<std::string> opened;
 };
 
 TEST_P(BasetestSolvableTest, EveryItemCanBeFoundAndTheLadderReachedWithTheDoorsOpenedSoFar) {
-    std::set<std::string> found;
     auto has = [&](const char* item) { return found.count(item) > 0; };
     bool progress = true;
+    auto open_when = [&](const std::string& barrier, bool ready) {
+        if (!opened.count(barrier) && ready) {
+            open(barrier);
+            progress = true;
+        }
+    };
     while (progress) {
         progress = false;
         // The locker is not locked: whoever reaches it opens it.
-        if (!opened.count("StorageLocker") && walkable("UpStorageLocker")) {
-            find("StorageLocker").set_active(false);
-            opened.insert("StorageLocker");
-        }
+        open_when("StorageLocker", walkable("UpStorageLocker"));
         for (const char* item : kItems) {
-            if (!has(item) && usable(spot_of[item], std::string("Items/") + item)) {
-                found.insert(item);
+            const std::string target = std::string("Items/") + item;
+            if (!has(item) && usable(spot_of[item], target)) {
+                pick_up(item);
+                EXPECT_FALSE(in_reach(spot_of[item], target)) << item << " still stops the ray";
                 progress = true;
             }
         }
-        auto open_when = [&](const std::string& barrier, bool ready) {
-            if (!opened.count(barrier) && ready) {
-                open(barrier);
-                progress = true;
-            }
-        };
         open_when("LabDoor", has("Lab Key") && walkable("LabDoor"));
         open_when("StorageDoor", has("Storage Key") && walkable("StorageDoor"));
         open_when("VaultDoor", has("CodeNote") && has("Vault Key") && usable("KeyHolder", "VaultRoom/KeyHolder") &&
